When the encoder round trip test fails, its text says too little about what went wrong. The trace does not show the arguments the engine sent, a missing muxer is reported without the output path, and a missing encoder for "same" is reported under that word rather than the name looked up. Failures should state these plainly, so that a broken case can be understood from the test log alone. What is checked stays the same.

The loop over arguments only fills argv with pointers for vencor::ParseArguments, and the vector itself never reaches the failure text. When a later check fails, the reader sees the value that was read but not the argument it was read from, so it is unclear whether BuildEncoderArguments sent the wrong thing or the parser misread it. The checks at the end of the test are terse as well. ASSERT_NE(muxer, nullptr) carries no message, and the encoder checks print bare names.

The video encoder check can also mislead. When read->videoCodec is "same", FindVideoEncoder is asked for "libx264", but the message streams read->videoCodec. If that lookup gives null, the log says only "same", which is not the encoder that is missing. The lookup name exists only inside the call expression, so the message has no way to use it. I give it a name, videoName, and pass that same variable to both the lookup and the message, so the two cannot drift apart.

For the arguments I build one string in the loop that already visits them and hand it to SCOPED_TRACE. Streaming it into single checks would mean repeating it on many lines, whereas a trace covers every check that follows in the same iteration, including the one on the parser's result. Each argument goes in single quotes, because a path with a space would otherwise look like two arguments, and an empty argument would vanish. The elements -i and /a b.mov therefore appear as '-i' '/a b.mov'. The quotes are only for reading: an argument that itself held a quote would not be escaped, which is acceptable in a log. The string is built for passing cases too, a small cost next to parsing the arguments and looking up the encoders.

With the "same" codec and no H.264 encoder in an mp4 output, the present message is "same". The new one is "no video encoder 'libx264' (sent as 'same') for mp4". For a name that is looked up as sent, such as libx265, both places show libx265, which is slightly redundant but keeps the message to one form. A missing muxer now names read->outputPath, whose extension is what MuxerForPath goes by. The two MuxerTakes messages keep the encoder and muxer names they print today, and now say that the muxer does not store what the encoder writes.

None of the conditions change: the same pointers are compared with nullptr, the same codec ids go to MuxerTakes, and stream copy still skips the audio lookup. The messages after ASSERT_NE on video and audio use muxer->name, which is safe because the muxer assertion has already ended the test if it was null. No new case is needed, since the existing ones already run through these lines. What remains worth checking by hand is how the text reads, by breaking one expectation temporarily.

@@ -126,7 +126,13 @@
     const std::vector<std::string> arguments = BuildEncoderArguments(source, output, s);
     std::vector<const char*> argv;
     argv.reserve(arguments.size());
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    // The arguments as one line for a failure's text, in quotes since paths hold spaces.
+    std::string sent = "sent:";
+    for (const std::string& argument : arguments) {
+      argv.push_back(argument.c_str());
+      sent += " '" + argument + "'";
+    }
+    SCOPED_TRACE(sent);
     std::string error;
     const std::optional<vencor::TranscodeOptions> read =
         vencor::ParseArguments(static_cast<int>(argv.size()), argv.data(), error);
@@ -174,15 +180,19 @@
     // The names the engine sends stand for encoders this FFmpeg has, in a
     // muxer that stores them.
     const AVOutputFormat* muxer = vencor::MuxerForPath(read->outputPath);
-    ASSERT_NE(muxer, nullptr);
+    ASSERT_NE(muxer, nullptr) << "no muxer for '" << read->outputPath << "'";
     // "same" stands for the encoder of the source's family, at worst H.264.
-    const AVCodec* video = vencor::FindVideoEncoder(read->videoCodec == "same" ? "libx264" : read->videoCodec, muxer);
-    ASSERT_NE(video, nullptr) << read->videoCodec;
-    EXPECT_TRUE(vencor::MuxerTakes(muxer, video->id)) << video->name << " in " << muxer->name;
+    const std::string videoName = read->videoCodec == "same" ? "libx264" : read->videoCodec;
+    const AVCodec* video = vencor::FindVideoEncoder(videoName, muxer);
+    ASSERT_NE(video, nullptr) << "no video encoder '" << videoName << "' (sent as '" << read->videoCodec << "') for "
+                              << muxer->name;
+    EXPECT_TRUE(vencor::MuxerTakes(muxer, video->id))
+        << "the muxer " << muxer->name << " does not store the video " << video->name << " writes";
     if (!vencor::IsStreamCopy(read->audioCodec)) {
       const AVCodec* audio = vencor::FindAudioEncoder(read->audioCodec);
-      ASSERT_NE(audio, nullptr) << read->audioCodec;
-      EXPECT_TRUE(vencor::MuxerTakes(muxer, audio->id)) << audio->name << " in " << muxer->name;
+      ASSERT_NE(audio, nullptr) << "no audio encoder '" << read->audioCodec << "' for " << muxer->name;
+      EXPECT_TRUE(vencor::MuxerTakes(muxer, audio->id))
+          << "the muxer " << muxer->name << " does not store the audio " << audio->name << " writes";
     }
   }
 }
